The frame tests hardly look at what a buffer held before a drawing call. The render tests read pixels only from pictures drawn on a zeroed canvas, and once later frames go over earlier ones they check only the carry. The faint logo is tried only over a dark, even picture. A leftover bar, a smeared burst or a colour byte that wraps past 255 could therefore reach an exported video unnoticed. Please cover frames drawn over used buffers, including sinking bars and a finished burst, and the faint logo over a bright picture. Existing checks must stay.

The two drawing calls tested here treat the buffer in opposite ways. `render_frame` is meant to draw its frame completely, so the bytes it finds must not matter. `render_logo_overlay` adds a faint logo to a finished picture, so the bytes it finds matter a great deal. The tests should pin down both halves of that contract, and at present they pin down little of either.

The burst test shows the gap most clearly. Its loop draws frames 4 to 89 into one `canvas`, which is how a long export probably uses a buffer. Afterwards it checks only that `carry.particles` is empty. That proves the particles are gone from the list, but it says nothing about the picture. If each frame left its red dots behind, the final canvas would be smeared and the check would still pass.

The bar check has the same shape. It ends by comparing `carry.bar_levels[3]` with 0.92 x 0.7, which is the smoothing state and not a pixel. A sinking bar is the simplest case in which leftovers would show, because each frame needs fewer rows than the one before. The rows it gives up must return to the background, and that deserves a check on the picture itself.

The first new test takes the contract literally. It draws one frame with two sounding channels and the title on a blank canvas, then draws the same frame on canvases filled with 200 and with 255. All of the pictures must be identical. Each drawing starts from its own new `RendererCarry`, so the earlier contents of the buffer are the one thing that differs. I include the title because its letters go over the picture too, and a leftover could hide there.

The second test follows a sinking bar. Channel 3 has level 1.0 in bin 0 and nothing afterwards. The first frame smooths that to 0.92, which is 690 rows of the 750 that a full bar has, so the bar covers rows 171 to 860. At (10, 171) the blue is 7 + 89 = 96. The next frame sinks the level to 0.92 x 0.7 = 0.644, or 483 rows, and row 171 must then be plain background, `Rgb{5, 5, 7}`.

With the present checks, a renderer that left row 171 at blue 96 in the second frame would pass, since only the level in the carry is compared. With the new test it fails at that exact pixel. Channel 7 gives a second example. Its level of 0.5 becomes 0.46 and then 0.322, so its bar shrinks from 345 rows to 241.5, and row 516, its old top, must go back to the background as well.

I do not probe the exact top row of the second frame. The product for channel 3 lands on 483 in exact arithmetic, but the levels are floats, so truncation could give 482. The probes therefore sit at a height of 482 rows, which must be lit, and one row above a height of 483, which must not be. For channel 7 the pair is 241 and 242. A row of play at the top edge costs nothing, because the question here is whether old rows are cleared, and those lie far above it.

The level ring needs some care too, because its points could cross a probe. The ring shows the last four seconds of levels, which is 400 bins. I draw the second frame at bin 1000, so the loud bin 0 has long left the ring and only its silent dots remain, between columns 108 and 972. Columns 10 and 1070 lie clear of them. The window and the frame number are separate arguments, so this pairing is allowed.

Pixel probes catch the obvious leftovers, but a comparison of whole pictures catches the rest. The second test copies the carry before the second frame and draws that frame again on a blank canvas from the copy. The copy matters, because `render_frame` changes the carry it is given. Reusing the same carry would sink the bars twice and compare two different frames.

In the burst loop I draw a reference picture at two frames only. The reference takes a copy of the carry with its particles cleared and goes on a blank canvas. At frame 4 the burst is one frame old, and its lives are at least 45 frames, so the two pictures must differ. At frame 89 the burst is over and they must match. The first comparison gives the second its meaning: without it, a renderer that never drew particles at all would pass.

An alternative is to compare every frame of the loop with a reference that keeps its particles. That would check each intermediate picture, but it would double the drawing work of the loop and add little. Smearing accumulates, so the last frame shows it if any frame does. I also avoid firing two bursts and comparing their pictures, since the burst's speeds and lives vary and I would have to check how they are chosen.

For the overlay the question is clamping. Both overlay tests start from an even 10, where the added green and blue stay well below 255. On a canvas of 200, a '+' cell adds 255 x 0.2475, about 63.1, to green and 200 x 0.2475 = 49.5 to blue. Green reaches 263.1 and must be stored as 255, while blue reaches 249.5 and must be stored as 249. If the sum wrapped, green would become 7, a dark dot in a bright area. The value 200 is useful because one component clamps and the other does not, so a renderer that simply saturated both would fail too.

Two small helpers support this. `filled_canvas` makes a canvas with one value in every byte, and the two overlay tests that did this by hand use it as well. `first_difference` returns the coordinates of the first pixel that differs, or an empty string. Comparing the byte vectors directly would work, but a failure would then print bytes from the start of the picture instead of the place that went wrong. It needs `<string>`, which I include directly.

Nothing existing is weakened. The burst loop still runs the same 86 frames with the same carry, and the check for an empty particle list still follows it. The faint overlay keeps its expected `{10, 73, 59}` and its untouched gap. The remaining cost is time: a few more full pictures are drawn and compared, about 3.5 million bytes each, which I think is acceptable for tests that already draw this many frames.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/animations/logo_spin.hpp"
@@ -26,6 +27,23 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2]};
   }
 };
+
+// A canvas that starts out with `value` in every byte instead of zero, like a buffer that was
+// drawn into before.
+Canvas filled_canvas(std::uint8_t value) {
+  Canvas canvas;
+  std::fill(canvas.bytes.begin(), canvas.bytes.end(), value);
+  return canvas;
+}
+
+// "x,y" of the first pixel, row by row, in which the two pictures differ; empty when they are the
+// same. A failed check then names the place instead of printing bytes from the top of the picture.
+std::string first_difference(const Canvas& a, const Canvas& b) {
+  const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()).first;
+  if (differing == a.bytes.end()) return "";
+  const std::size_t pixel = static_cast<std::size_t>(differing - a.bytes.begin()) / 3;
+  return std::to_string(pixel % kFrameSize) + "," + std::to_string(pixel / kFrameSize);
+}
 
 // Channels 0, 3 and 7 get pure red, blue and green, so a bar or a burst shows its channel through
 // a single colour component. The rest are a grey that would lift all three at once.
@@ -108,6 +126,53 @@
   // starts from the level kept in the carry, so the same carry has to go from one frame to the
   // next.
   EXPECT_FLOAT_EQ(carry.bar_levels[3], 0.92F * 0.7F);
+}
+
+TEST(video_frame_render, AFrameCoversWhateverTheBufferHeldBefore) {
+  const auto font = TitleFont::load(embedded_title_font());
+  ASSERT_TRUE(font) << font.error().full_message();
+  LevelEnvelopes levels{};
+  levels[3] = {1.0F};
+  levels[7] = {0.5F};
+  Canvas blank;
+  RendererCarry blank_carry;
+  render_frame(blank.buffer(), levels, red_and_friends(), DuckSources{}, 0, 0, blank_carry, &*font);
+  for (const std::uint8_t left_over : {std::uint8_t{200}, std::uint8_t{255}}) {
+    Canvas used = filled_canvas(left_over);
+    RendererCarry carry;
+    render_frame(used.buffer(), levels, red_and_friends(), DuckSources{}, 0, 0, carry, &*font);
+    EXPECT_EQ(first_difference(blank, used), "") << int{left_over};
+  }
+}
+
+TEST(video_frame_render, ASinkingBarGivesItsUpperRowsBackToTheBackground) {
+  LevelEnvelopes levels{};
+  levels[3] = {1.0F};
+  levels[7] = {0.5F};
+  Canvas reused;
+  RendererCarry carry;
+  render_frame(reused.buffer(), levels, red_and_friends(), DuckSources{}, 0, 0, carry, nullptr);
+  // The top rows of the two bars, 690 and 345 rows high.
+  EXPECT_EQ(reused.at(10, 861 - 690).b, 7 + 89);
+  EXPECT_EQ(reused.at(1070, 861 - 345).g, 5 + 89);
+
+  // Drawing changes the carry, so the second drawing of the next frame needs a copy from before it.
+  RendererCarry same_carry = carry;
+  // The ring shows the last 400 bins. At bin 1000 the loud bin 0 has left it, and its silent dots
+  // keep to columns 108 to 972, clear of the probes.
+  render_frame(reused.buffer(), levels, red_and_friends(), DuckSources{}, 1000, 1, carry, nullptr);
+  // 0.92 x 0.7 = 0.644 -> 483 rows; 0.46 x 0.7 = 0.322 -> 241.5 rows. The probes leave a row of
+  // play at the top edge for the rounding of the floats.
+  EXPECT_EQ(reused.at(10, 861 - 482).b, 7 + 89);
+  EXPECT_EQ(reused.at(10, 860 - 483), (Rgb{5, 5, 7}));
+  EXPECT_EQ(reused.at(10, 861 - 690), (Rgb{5, 5, 7}));
+  EXPECT_EQ(reused.at(1070, 861 - 241).g, 5 + 89);
+  EXPECT_EQ(reused.at(1070, 860 - 242), (Rgb{5, 5, 7}));
+  EXPECT_EQ(reused.at(1070, 861 - 345), (Rgb{5, 5, 7}));
+
+  Canvas fresh;
+  render_frame(fresh.buffer(), levels, red_and_friends(), DuckSources{}, 1000, 1, same_carry, nullptr);
+  EXPECT_EQ(first_difference(reused, fresh), "");
 }
 
 TEST(video_frame_render, AHardHitOnADuckingSourceFiresOneBurstThatFliesLeftAndDies) {
@@ -145,7 +210,17 @@
     }
     // Bin 20 is silent, so no new burst starts. Frames 4 to 89 are 86 steps, more than the longest
     // life of 75.
-    for (std::uint32_t f = 4; f < 90; ++f) render_frame(canvas.buffer(), levels, red_and_friends(), c.ducks, 20, f, carry, nullptr);
+    for (std::uint32_t f = 4; f < 90; ++f) {
+      RendererCarry calm = carry;
+      calm.particles.clear();
+      render_frame(canvas.buffer(), levels, red_and_friends(), c.ducks, 20, f, carry, nullptr);
+      if (f != 4 && f != 89) continue;
+      // The same frame without the burst, on a blank canvas. The flying burst must show against it
+      // in frame 4, and by frame 89 the reused canvas must have no trace of the burst left.
+      Canvas fresh;
+      render_frame(fresh.buffer(), levels, red_and_friends(), c.ducks, 20, f, calm, nullptr);
+      EXPECT_EQ(first_difference(canvas, fresh).empty(), f == 89) << c.name << ", frame " << f;
+    }
     EXPECT_TRUE(carry.particles.empty()) << c.name;
   }
 }
@@ -185,9 +260,8 @@
 }
 
 TEST(video_frame_overlay, TheFaintLogoAddsGreenAndBlueOnlyInsideItsCells) {
-  Canvas canvas;
   // An even 10 everywhere makes any pixel the overlay touches stand out.
-  std::fill(canvas.bytes.begin(), canvas.bytes.end(), std::uint8_t{10});
+  Canvas canvas = filled_canvas(10);
   render_logo_overlay(canvas.buffer(), 40);
   bool lifted = false;
   for (std::uint32_t y = 0; y < kFrameSize; ++y) {
@@ -224,9 +298,11 @@
   Canvas dense;
   RendererCarry carry;
   render_frame(dense.buffer(), LevelEnvelopes{}, red_and_friends(), DuckSources{}, 0, 40, carry, nullptr);
-  Canvas faint;
-  std::fill(faint.bytes.begin(), faint.bytes.end(), std::uint8_t{10});
+  Canvas faint = filled_canvas(10);
   render_logo_overlay(faint.buffer(), 40);
+  // Over 200 the added green passes 255 while the added blue stays below it.
+  Canvas bright = filled_canvas(200);
+  render_logo_overlay(bright.buffer(), 40);
   struct Case {
     std::uint32_t dx, dy;
     bool inside;
@@ -236,6 +312,9 @@
   for (const Case& c : {Case{0, 0, true}, Case{14, 25, true}, Case{15, 0, false}, Case{0, 26, false}}) {
     const Rgb drawn = dense.at(x + c.dx, y + c.dy);
     const Rgb lifted = faint.at(x + c.dx, y + c.dy);
+    // 200 + 63.1 = 263.1 is clamped to 255 and does not wrap; 200 + 49.5 = 249.5 is stored as 249.
+    EXPECT_EQ(bright.at(x + c.dx, y + c.dy), (c.inside ? Rgb{200, 255, 249} : Rgb{200, 200, 200}))
+        << c.dx << "," << c.dy;
     if (c.inside) {
       // Fractions are dropped: 114.75 + 5 = 119.75 is stored as 119, and in the faint pass 49.5 +
       // 10 = 59.5 as 59.
